Several checks in the cycle report tests pass when the report is wrong. In the "N.A." test, a temperature or duration field counts as filled whenever it differs from "N.A.", so a blank field or a wrong number passes. The report's texts are compared with table texts that may themselves be blank. Some plateau readings, and the barcode and cycle number under a Source 2 request, go unchecked, and the verdict cases skip several pairs of description and result. These tests should fail on such blank or wrong fields, because operators read the report as the cycle's record.

The clearest fault is in the test of values that read "N.A.". Its checks have the form `report.Tc_Max != QStringLiteral("N.A.")` compared with a flag such as `c.tc_filled`. The flag is meant to say that the field shows a value, but the comparison only says that the field is some text other than "N.A.". A `Cycle_Report` starts with empty strings, so a field that nobody fills satisfies the check exactly as a real reading does.

Take the "F0 not available" case, of kind 2 at 121 °C. If `Tc_Max` were left blank, the present check would compare `"" != "N.A."`, which is true, with `tc_filled`, which is also true, and pass. It would pass just as well for a `Tc_Max` of "999.0°C", which is what the unset minimum of a plateau would look like. With an expected reading of "121.0" in the table, the blank field gives "" against "121.0", the wrong one gives "999.0" against "121.0", and both fail.

So I replace the two flags with expected texts: one for the controller extremes, one for the duration, one for the recorder extremes and one for the temperature difference. I could keep the flags and add a non-empty check beside each comparison, but that would still accept any wrong number. The cycle behind the cases is fixed, so its readings are known, and naming them costs nothing more than naming a flag.

For the temperatures I compare the first five characters only. The reading is what this test is about, and the unit is already pinned by `Tc_Start`, `Tr_Stop` and `Delta_T_Max` in the plateau test. Five characters cover "121.0", "121.5" and "000.5". "N.A." has four characters, so it comes back whole, and a text such as "N.A.°C" would still not equal it. The present requirement that an unavailable field is exactly "N.A." is therefore not loosened. It also lets the table hold plain Latin-1 literals, with no degree sign passing through `QLatin1String`.

The expected numbers follow from the cycle that these cases build. Its plateau has 31 samples at 121.04 °C in the controller and 121.5 °C in the recorder, so the controller readings start with "121.0", the recorder readings with "121.5", and the duration is "00:00:31". The difference of 0.46 is already expected as "000.5°C" in the plateau test. For kind 1 the plateau is judged on the controller alone, so its duration is the same 31 seconds while the recorder fields stay "N.A.".

Once digits are compared, the decimal separator matters. By default it comes from the system locale, and a comma there would turn "121.0" into "121,0". The "N.A." test therefore has to call `Set_Decimal_Separator` with a point first, as the plateau test does. The temporary application folder resets the modules before and after each test, so the setting does not leak into the next one.

The same table has a second weakness: its `f0_text` column holds "N.A." in all five rows. A report whose `F0` always read "N.A." would pass every one of them. I put a row in front in which the cycle is left as it is, and there `F0` must read "15.5", the value the plateau test already expects of the same input. This gives the other rows something to differ from. The comment above the test says that `F0` is "N.A." in all five cases, so it has to be reworded along with the table.

The verdict and caption checks hide a blank in another way. They compare a field with `Get_Text(n)`, and `Get_Text` gives "" for a number the table lacks. If text 331.5 went missing, the report's `Result` would presumably be blank, the expected text would be blank too, and the check would pass on a report without a verdict. I route these lookups through a small function that returns the text and also expects it to be non-empty, naming its number in the failure message. An `EXPECT_` check is right there, because an `ASSERT_` cannot be used in a function that returns a value.

Writing the Italian texts out as literals would also catch a blank, but it would tie these tests to wording that belongs to the table. What matters here is that the right number is chosen and that it says something. I keep the comparison by number and only refuse the empty answer.

In the plateau test, four of the eight end readings are compared: `Tc_Start`, `Pc_Start`, `Pc_Stop` and `Tr_Stop`. A blank `Tc_Stop`, or a `Pr_Start` taken from the controller, goes unnoticed. The same cycle settles the other four: "121.0°C" for `Tc_Stop`, "121.5°C" for `Tr_Start`, and "2.04 bar" for the recorder pressure at both ends. The pressures tell the two instruments apart, since the controller shows "-0.85 bar" and "2.05 bar" there. I check the four extremes in that test too, so that a plain kind 2 report is covered in one place.

For a request with Source 2, the test keeps an earlier `Work_Order` of "before" and checks that it survives. The contract of `Fill_Cycle_Report` is that such a request leaves the work-order fields as they are, which also takes in the barcode and the cycle number. At present, a version that overwrote or cleared those two would pass. I give them earlier values, "*before*" and "00042", which neither request could produce: the code AB12 would give "*AB12*" and "AB12".

I run that check for a request that names a code and for one that names a file, since both carry text that could be picked up by mistake. Each gets its own report, so one request cannot cover for the other. `Code_Valid` is still expected to be 0. A new report already starts with 0 there, so I word the comment as what holds afterwards and do not claim that the call sets it. Starting it from -1 would need the function's own code to be checked first.

The verdict cases now use the failed words for "BOWIE TEST" only and the passed words for "Vacuum test" only, and no row has a description without a test in it together with result 1. A mistake in one of those pairs would slip through this table. Pairing each of the three descriptions with results 1, 2, 0 and 7 makes twelve short rows and leaves no pair among them to chance. Matching "Test" in any letter case is part of what `Cycle_Verdict` promises, so both spellings must give the same words.

Each expectation present today is kept or made stricter, and the program itself is untouched. What I rely on beyond the existing checks is that the extremes are written with digits like the other temperatures, and that the missing extremes read "N.A." in pairs. Both probably hold, because one of each pair is already expected to be "N.A." in these very cases, and an unset minimum would otherwise print as 999.

@@ -56,6 +56,20 @@
     Cycle_Request request;
     request.Codice_Commessa = code;
     return request;
+}
+
+// Text number n in the current language, for a field that must show it. Get_Text gives "" for a
+// number the table lacks, and a field left blank would equal that, so an empty text fails here.
+QString Held_Text(double n) {
+    const QString text = Get_Text(n);
+    EXPECT_FALSE(text.isEmpty()) << "text " << n;
+    return text;
+}
+
+// The digits of a temperature field without its unit: "121.0" of "121.0°C". "N.A." is shorter and
+// comes back whole, and a field left blank stays blank.
+QString Reading(const QString& field) {
+    return field.left(5);
 }
 
 // Source 1 makes the request name a file, and the work order is then taken from Filename.
@@ -104,16 +118,24 @@
         // Code_Valid is -1 for every request above, whether it names a code or a file.
         EXPECT_EQ(report.Code_Valid, -1) << c.work_order;
     }
-    // A request with Source 2 leaves the report's earlier Work_Order as it was and sets Code_Valid
-    // to 0.
-    Cycle_Report kept;
-    kept.Work_Order = QStringLiteral("before");
-    Sterilizer_Cycle_State cycle = Plateau_Cycle(2);
-    Cycle_Request other = Code(QStringLiteral("AB12"));
-    other.Source = 2;
-    Fill_Cycle_Report(kept, cycle, Find_Sterilization_Plateau(cycle), other);
-    EXPECT_EQ(kept.Work_Order, QStringLiteral("before"));
-    EXPECT_EQ(kept.Code_Valid, 0);
+    // A request with Source 2 leaves the report's earlier work-order texts as they were, whether it
+    // holds a code or a file name, and Code_Valid is 0 afterwards. Neither request could give the
+    // earlier texts itself.
+    Cycle_Request others[] = {Code(QStringLiteral("AB12")), File(QStringLiteral("/archive/ZZ123400017.QD"))};
+    for (Cycle_Request& other : others) {
+        SCOPED_TRACE(other.Filename.isEmpty() ? "a code" : "a file name");
+        other.Source = 2;
+        Cycle_Report kept;
+        kept.Work_Order = QStringLiteral("before");
+        kept.Barcode = QStringLiteral("*before*");
+        kept.Cycle_Number = QStringLiteral("00042");
+        Sterilizer_Cycle_State cycle = Plateau_Cycle(2);
+        Fill_Cycle_Report(kept, cycle, Find_Sterilization_Plateau(cycle), other);
+        EXPECT_EQ(kept.Work_Order, QStringLiteral("before"));
+        EXPECT_EQ(kept.Barcode, QStringLiteral("*before*"));
+        EXPECT_EQ(kept.Cycle_Number, QStringLiteral("00042"));
+        EXPECT_EQ(kept.Code_Valid, 0);
+    }
 }
 
 // Set_Decimal_Separator(".") makes every number use a point, and the global Graph_Header is copied
@@ -133,6 +155,17 @@
     EXPECT_EQ(report.Pc_Start, QStringLiteral("-0.85 bar"));
     EXPECT_EQ(report.Pc_Stop, QStringLiteral("2.05 bar"));
     EXPECT_EQ(report.Tr_Stop, QStringLiteral("121.5°C"));
+    // The other end readings. The recorder's pressure is 2.04 bar at both ends, which tells it from
+    // the controller's.
+    EXPECT_EQ(report.Tc_Stop, QStringLiteral("121.0°C"));
+    EXPECT_EQ(report.Tr_Start, QStringLiteral("121.5°C"));
+    EXPECT_EQ(report.Pr_Start, QStringLiteral("2.04 bar"));
+    EXPECT_EQ(report.Pr_Stop, QStringLiteral("2.04 bar"));
+    // Each instrument reads the same temperature all through the plateau, so its extremes are equal.
+    EXPECT_EQ(Reading(report.Tc_Max), QStringLiteral("121.0"));
+    EXPECT_EQ(Reading(report.Tc_Min), QStringLiteral("121.0"));
+    EXPECT_EQ(Reading(report.Tr_Max), QStringLiteral("121.5"));
+    EXPECT_EQ(Reading(report.Tr_Min), QStringLiteral("121.5"));
     EXPECT_EQ(report.Start_Time, QStringLiteral("10:00:09"));
     EXPECT_EQ(report.Stop_Time, QStringLiteral("10:00:39"));
     // Duration counts both ends: elements 9 to 39 are 31 samples of one second each, giving
@@ -142,34 +175,40 @@
     EXPECT_EQ(report.F0, QStringLiteral("15.5"));
     // The verdict text follows from Cycle_Result 1 and a description that names no test cycle;
     // compare the cases of the verdict test below.
-    EXPECT_EQ(report.Result, Get_Text(331));
+    EXPECT_EQ(report.Result, Held_Text(331));
     EXPECT_EQ(report.Header, QStringLiteral("Hospital"));
-    EXPECT_EQ(report.Result_Caption, Get_Text(330));
-    EXPECT_EQ(report.Operator_Caption, Get_Text(338.5));
+    EXPECT_EQ(report.Result_Caption, Held_Text(330));
+    EXPECT_EQ(report.Operator_Caption, Held_Text(338.5));
     EXPECT_EQ(report.Test_Note, QString());
 }
 
-// Each case changes one input of Plateau_Cycle and checks which fields fall back to "N.A.". F0
-// reads "N.A." in all five cases, even where F0_Value is 15.5. The recorder fields are N.A. for
-// kind 1 although its Tr_Values are filled. A 130 °C sterilizing temperature is above every
-// sample, so no plateau is found.
+// The first case takes Plateau_Cycle as it is and shows every value. The others change its inputs
+// and check which fields fall back to "N.A.". F0 reads "N.A." in all of those, even where F0_Value
+// is 15.5. The recorder fields are N.A. for kind 1 although its Tr_Values are filled. A 130 °C
+// sterilizing temperature is above every sample, so no plateau is found. The temperatures are
+// given without their unit, as Reading returns them, and with a point.
 TEST(Cycle_Report, values_not_available_read_na) {
     Temp_App_Dir app;
+    Set_Decimal_Separator(QStringLiteral("."));
     struct Case {
         const char* name;
         int kind;
         float temperature;
         float f0;
         int result;
-        bool tc_filled, tr_filled;
+        const char* tc;  // Tc_Max and Tc_Min
+        const char* duration;
+        const char* tr;  // Tr_Max and Tr_Min
+        const char* delta_t;
         const char* f0_text;
         const char* note;
     } cases[] = {
-        {"kind 1", 1, 121, 15.5f, 1, true, false, "N.A.", ""},
-        {"F0 not available", 2, 121, -1, 1, true, true, "N.A.", ""},
-        {"no plateau", 2, 130, 15.5f, 1, false, false, "N.A.", ""},
-        {"no temperature, OK", 2, -1, 15.5f, 1, false, false, "N.A.", "pmax <= 13mbar"},
-        {"no temperature, failed", 2, -1, 15.5f, 2, false, false, "N.A.", ""},
+        {"all available", 2, 121, 15.5f, 1, "121.0", "00:00:31", "121.5", "000.5", "15.5", ""},
+        {"kind 1", 1, 121, 15.5f, 1, "121.0", "00:00:31", "N.A.", "N.A.", "N.A.", ""},
+        {"F0 not available", 2, 121, -1, 1, "121.0", "00:00:31", "121.5", "000.5", "N.A.", ""},
+        {"no plateau", 2, 130, 15.5f, 1, "N.A.", "N.A.", "N.A.", "N.A.", "N.A.", ""},
+        {"no temperature, OK", 2, -1, 15.5f, 1, "N.A.", "N.A.", "N.A.", "N.A.", "N.A.", "pmax <= 13mbar"},
+        {"no temperature, failed", 2, -1, 15.5f, 2, "N.A.", "N.A.", "N.A.", "N.A.", "N.A.", ""},
     };
     for (const Case& c : cases) {
         Sterilizer_Cycle_State cycle = Plateau_Cycle(c.kind);
@@ -182,10 +221,14 @@
             c.temperature > 0 ? Find_Sterilization_Plateau(cycle) : Plateau_Result{};
         Cycle_Report report;
         Fill_Cycle_Report(report, cycle, plateau, Code(QStringLiteral("AB12")));
-        EXPECT_EQ(report.Tc_Max != QStringLiteral("N.A."), c.tc_filled) << c.name;
-        EXPECT_EQ(report.Duration != QStringLiteral("N.A."), c.tc_filled) << c.name;
-        EXPECT_EQ(report.Tr_Min != QStringLiteral("N.A."), c.tr_filled) << c.name;
-        EXPECT_EQ(report.Delta_T_Max != QStringLiteral("N.A."), c.tr_filled) << c.name;
+        // The readings themselves are compared: a field left blank is not "N.A." either, and must
+        // not pass for a filled one.
+        EXPECT_EQ(Reading(report.Tc_Max), QLatin1String(c.tc)) << c.name;
+        EXPECT_EQ(Reading(report.Tc_Min), QLatin1String(c.tc)) << c.name;
+        EXPECT_EQ(report.Duration, QLatin1String(c.duration)) << c.name;
+        EXPECT_EQ(Reading(report.Tr_Max), QLatin1String(c.tr)) << c.name;
+        EXPECT_EQ(Reading(report.Tr_Min), QLatin1String(c.tr)) << c.name;
+        EXPECT_EQ(Reading(report.Delta_T_Max), QLatin1String(c.delta_t)) << c.name;
         EXPECT_EQ(report.F0, QLatin1String(c.f0_text)) << c.name;
         // Test_Note reads "pmax <= 13mbar" only for the cycle without a sterilizing temperature
         // whose Cycle_Result is 1.
@@ -203,7 +246,19 @@
         int result;
         double text;
     } cases[] = {
-        {"BOWIE TEST", 2, 332.5}, {"Vacuum test", 1, 331.5}, {"BOWIE TEST", 0, 209}, {"Prion 134", 2, 332},
+        // Each description meets results 1, 2, 0 and 7, so that a verdict in the other kind of
+        // cycle's words fails for every pair.
+        {"BOWIE TEST", 1, 331.5},
+        {"BOWIE TEST", 2, 332.5},
+        {"BOWIE TEST", 0, 209},
+        {"BOWIE TEST", 7, 209},
+        {"Vacuum test", 1, 331.5},
+        {"Vacuum test", 2, 332.5},
+        {"Vacuum test", 0, 209},
+        {"Vacuum test", 7, 209},
+        {"Prion 134", 1, 331},
+        {"Prion 134", 2, 332},
+        {"Prion 134", 0, 209},
         {"Prion 134", 7, 209},
     };
     for (const Case& c : cases) {
@@ -212,7 +267,7 @@
         cycle.Cycle_Result = c.result;
         Cycle_Report report;
         Fill_Cycle_Report(report, cycle, Plateau_Result{}, Code(QStringLiteral("AB12")));
-        EXPECT_EQ(report.Result, Get_Text(c.text)) << c.description << c.result;
+        EXPECT_EQ(report.Result, Held_Text(c.text)) << c.description << ", result " << c.result;
     }
 }
 
